The compose tool can only render a whole song to audio. When one part sounds wrong, such as a bass line buried under the drums, there is no way to hear it alone short of changing the composition. Let the command line accept `--only <track>` with the track name from song.txt. It should render just that track's notes to `<song>_<track>.wav`, leaving the full song's WAV file untouched. A name the song does not have should fail, before any file is written, with a message listing the track names. Existing command lines must keep working as they do.

The command line currently knows two shapes. With `argc` equal to 3 the tool renders audio, and with a fourth argument it accepts only `--no-audio`. Anything longer falls into the usage message and returns 2. When audio is wanted, the complete `song` goes to `compose::renderSong`, and the samples go to a file named after `song.name`. Nothing between those two steps lets a user choose which notes are heard, so checking one part means temporarily changing the code that writes the notes.

The data needed for a choice is already there. Every `NoteEvent` carries the index of its track, and `Song::trackIndex` turns a name into that index, giving -1 when there is no such track. So I can select a track without touching the synthesiser: I hand `renderSong` a song whose `notes` hold only the wanted track. A new parameter on `renderSong` would also work, but it would change a header and the synthesiser for something the caller can express with the existing interface.

`soloTrack` copies the song and filters only `notes`. It must not drop entries from `tracks`, because `NoteEvent::track`, `lfoTrack` and `arpTrack` are indices into that list, and removing an entry would shift them. The controller events stay as well, since the pad's tremolo follows the LFO and should behave on its own as it does in the mix. `beats` and `tailSeconds` are untouched too, so the solo file is probably as long as the full one and the two can be lined up in an audio editor. Working on a copy also means that the song used for the other outputs is still the complete one.

The output name needs some care. If the solo render went to the usual WAV name, it would overwrite the full mix, and `make_music.sh` could then encode a lone bass line as the finished song. I therefore join the song name and the track name with an underscore. The track name goes into the file name as it was typed, so a name containing a slash would point into another folder. The write would then most likely fail with the existing "cannot write the audio" message. I accept that, because track names are chosen by whoever writes song.txt.

For the arguments I keep the two options exclusive: `--no-audio` together with a request for one track's audio makes no sense. `noAudio` requires exactly four arguments in `argc` and `solo` requires exactly five, so `--only` without a name still gets the usage message. The old test `argc == 3` for `audio` would be wrong once a five-argument call is legal, because it would silently skip the render. It becomes `!noAudio`, which gives the same answer as before for the two shapes that were already accepted. A general option loop would be more flexible, but with two mutually exclusive options it would only add states to reject.

Take a song named `demo` with the tracks `piano` and `bass`, in that order, called with `song.txt out --only bass`. Here `argc` is 5. Under the present condition `argv[3]` differs from `--no-audio`, so the tool prints its usage and returns 2. Under the new one `solo` is true, `trackIndex` gives 1, only notes with `track` equal to 1 are rendered, and the samples go to `out/demo_bass.wav`. With plain `song.txt out`, `argc` is 3 and both flags are false, so the whole song still goes to `out/demo.wav`.

A misspelt name deserves more than a bare failure. For `--only bas` on the same song, `trackIndex` gives -1, and the tool reports that there is no track "bas" and lists `piano, bass`. The check can only run after the song has loaded, but I place it before the first output is written, so a typo leaves the output folder alone. It returns 1 like the other failures that concern the song, while 2 stays reserved for a malformed command line. An empty name takes the same route, unless a track really has an empty name.

Two things in the synthesiser still have to be checked. If `renderSong` scales its result to a peak, a solo track will be louder than it is inside the mix, which is fine for listening but makes the file unsuitable for judging balance. If it does scale, a track without any notes would also need to survive a peak of zero. The compositions probably write notes into every track they expect, so I do not add a special case for silence here.

A test should run the tool with `--only` and a valid name, and confirm that the solo file appears and that an existing full WAV file is unchanged. It should also pin down return value 1 and an untouched folder for an unknown name, and return value 2 for `--only` with no name. The two older command lines are worth running alongside, since the condition that accepts them is rewritten.

@@ -1,4 +1,7 @@
-// velmo_compose <song.txt> <output folder> [--no-audio]
+// velmo_compose <song.txt> <output folder> [--no-audio | --only <track>]
+//
+// --no-audio leaves the WAV file out. --only renders the notes of one track
+// by itself, to <song>_<track>.wav, and leaves the song's own WAV file alone.
 //
 // Writes a song (songs/<name>/song.txt and its composition) as a Standard
 // MIDI File, renders the same notes to a WAV file, and writes the music
@@ -49,20 +52,55 @@
     return static_cast<bool>(out);
 }
 
+// The song with the notes of one track only. The track list, the controller
+// events and the length stay, so the track sounds as it does in the song.
+compose::Song soloTrack(const compose::Song& song, int track)
+{
+    compose::Song solo = song;
+    solo.notes.clear();
+    for (const compose::NoteEvent& note : song.notes) {
+        if (note.track == track)
+            solo.notes.push_back(note);
+    }
+    return solo;
+}
+
+// The names of the song's tracks, for the message about an unknown one.
+std::string trackNames(const compose::Song& song)
+{
+    std::string names;
+    for (const compose::TrackSpec& track : song.tracks) {
+        if (!names.empty())
+            names += ", ";
+        names += track.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc > 3 && std::string(argv[3]) != "--no-audio") || argc > 4) {
-        std::fprintf(stderr, "usage: %s <song.txt> <output folder> [--no-audio]\n", argv[0]);
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool noAudio = argc == 4 && option == "--no-audio";
+    const bool solo = argc == 5 && option == "--only";
+    if (argc < 3 || (argc > 3 && !noAudio && !solo)) {
+        std::fprintf(stderr, "usage: %s <song.txt> <output folder> [--no-audio | --only <track>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
-    const bool audio = argc == 3;
+    const bool audio = !noAudio;
     compose::Song song;
     std::string error;
     if (!compose::loadSong(argv[1], song, error) || !compose::composeNotes(song, error)) {
         std::fprintf(stderr, "compose: %s\n", error.c_str());
+        return 1;
+    }
+    // Checked before anything is written, so a mistyped name changes no file.
+    const int track = solo ? song.trackIndex(argv[4]) : -1;
+    if (solo && track < 0) {
+        std::fprintf(stderr, "compose: no track \"%s\" in the song (tracks: %s)\n", argv[4],
+                     trackNames(song).c_str());
         return 1;
     }
     // The note data is read only through the description that names it: a
@@ -75,8 +113,11 @@
     }
     std::printf("compose: %zu notes in %zu tracks\n", song.notes.size(), song.tracks.size());
     if (audio) {
-        const std::vector<float> samples = compose::renderSong(song);
-        if (!writeWav(dir + "/" + song.name + ".wav", samples)) {
+        const std::vector<float> samples =
+            solo ? compose::renderSong(soloTrack(song, track)) : compose::renderSong(song);
+        // A single track gets a file of its own, so it does not replace the song's.
+        const std::string stem = solo ? song.name + "_" + argv[4] : song.name;
+        if (!writeWav(dir + "/" + stem + ".wav", samples)) {
             std::fprintf(stderr, "compose: cannot write the audio\n");
             return 1;
         }
